Some protocol tests can miss a fault or stop before they have shown everything. The scope test checks just one setting that its message leaves out, so losing the trigger channel or the raw window goes unnoticed. In the bad-message table, an exception that is not a ProtocolError ends the test without naming the message. Keys of exactly the maximum length are not shown to be accepted beside the oversized case. The error-message test reads a key that may be absent and ignores the message itself. Please make these checks reliable; parser behaviour stays as it is.

The scope test builds a base with trigger_volts at 2.0, sends a message that names per_div, slope, mode and running, and finally checks that trigger_volts is still 2.0. Its comment says that losing the base settings would show in that last check. That holds only if the trigger level is among those lost. ScopeSettings has two more fields that the message does not name, trigger_channel and raw_window_seconds. The base leaves both at their defaults, and the test never compares them.

Suppose parse_command keeps the trigger level but takes the channel from a fresh ScopeSettings. With the present base, trigger_channel is 1 before and 1 after, so even an added comparison would prove nothing. I therefore have to change the base as well as the checks. With trigger_channel at 2 and raw_window_seconds at 20e-6, the same fault gives 1 where 2 is expected, and the test fails. Both values differ from the defaults of 1 and 50e-6.

The same test also never shows that the remaining three fields can be changed. A second message that names trigger_channel, trigger_volts and raw_window fills that gap, and it can start from the settings the first one produced. Those settings have a falling slope, single mode and running false, none of which is a default, so the second step also checks that the four settings named earlier survive. I take 1, 1.65 and 5e-5 from the message format described in the protocol header, so they are valid values. If the parser ignored trigger_channel, the result would stay 2 and not become 1.

The loop over bad messages has a different problem. It catches ProtocolError and nothing else. If parse_command let some other exception out, for example a type error from the JSON library for {"type":7}, that exception would leave the loop and the test body. GoogleTest would probably report the exception text, but not which message caused it, and the later table entries would not run at all. A second handler for std::exception, placed after the ProtocolError one, records a failure with the message text and lets the loop go on. The order matters, because ProtocolError derives from std::runtime_error and so would match the broader handler too.

I prefer that handler to wrapping each case in EXPECT_THROW, because EXPECT_THROW gives no access to the exception's text, and the comparison with c.error needs it. It is no loosening either: an exception of the wrong type still fails the test. It only fails in a way that names the case and keeps the rest of the table running.

The length check sends kMaxKeys + 1 bytes and expects a ProtocolError. A parser that refused 256 bytes by an off-by-one comparison would pass that check too, since 257 bytes would still be refused. The header allows at most 256 bytes, so keys of exactly kMaxKeys bytes must come back unchanged. I build both messages with one small lambda that takes the length, so the two inputs differ in nothing but their size. The oversized check stays first, so an unexpected refusal at the limit cannot keep it from running.

In the error-message test, parsed is a const json value, and parsed["type"] on a const object requires the key to exist. If error_message ever left the key out, the result would be an assertion or undefined behaviour, not a clean test failure. at() throws in that case, which GoogleTest reports. The test also never looks at "message", so a reply of {"type":"error"} alone passes today and would fail with the new check.

For the text with the bytes 0xff and 0x01 I require only that "message" is a string, because how the invalid byte is replaced is the implementation's choice and the header does not fix it. For ordinary text the content does matter, so a second case sends missing "data" and looks for exactly that text, quotes included, in the decoded message. A substring search is enough there and leaves any surrounding wording free, as the table of bad messages already does with its find call.

@@ -25,18 +25,34 @@
   EXPECT_TRUE(std::get<AudioCommand>(parse_command(R"({"type":"audio","on":true})", base)).on);
 }
 
-// The trigger level is set to a value the message does not name, so losing the base settings would
-// show in the last check.
+// The base differs from the defaults in each setting the first message does not name, so losing any
+// of them shows. The second message names just those three and starts from the first one's result.
 TEST(Protocol, ScopeMessageChangesOnlyWhatItNames) {
   ScopeSettings base;
+  base.trigger_channel = 2;
   base.trigger_volts = 2.0;
+  base.raw_window_seconds = 20e-6;
   const auto s = std::get<ScopeCommand>(
       parse_command(R"({"type":"scope","per_div":1e-5,"slope":"falling","mode":"single","running":false})", base)).settings;
   EXPECT_DOUBLE_EQ(s.seconds_per_div, 1e-5);
   EXPECT_EQ(s.slope, Slope::Falling);
   EXPECT_EQ(s.mode, TriggerMode::Single);
   EXPECT_FALSE(s.running);
-  EXPECT_DOUBLE_EQ(s.trigger_volts, 2.0);  // left as it was
+  // Left as they were.
+  EXPECT_EQ(s.trigger_channel, 2);
+  EXPECT_DOUBLE_EQ(s.trigger_volts, 2.0);
+  EXPECT_DOUBLE_EQ(s.raw_window_seconds, 20e-6);
+
+  const auto t = std::get<ScopeCommand>(
+      parse_command(R"({"type":"scope","trigger_channel":1,"trigger_volts":1.65,"raw_window":5e-5})", s)).settings;
+  EXPECT_EQ(t.trigger_channel, 1);
+  EXPECT_DOUBLE_EQ(t.trigger_volts, 1.65);
+  EXPECT_DOUBLE_EQ(t.raw_window_seconds, 5e-5);
+  // Left as the first message set them.
+  EXPECT_DOUBLE_EQ(t.seconds_per_div, 1e-5);
+  EXPECT_EQ(t.slope, Slope::Falling);
+  EXPECT_EQ(t.mode, TriggerMode::Single);
+  EXPECT_FALSE(t.running);
 }
 
 TEST(Protocol, BadMessagesSayWhatIsWrong) {
@@ -75,11 +91,19 @@
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const ProtocolError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.text << " -> " << e.what();
+    } catch (const std::exception& e) {
+      // Let out of the loop, it would end the test without naming the case.
+      ADD_FAILURE() << c.text << " threw something other than a ProtocolError: " << e.what();
     }
   }
-  // One byte over the limit; the table above has the other end, the empty string.
-  const std::string long_keys = R"({"type":"keys","data":")" + std::string(kMaxKeys + 1, 'x') + "\"}";
-  EXPECT_THROW(parse_command(long_keys, ScopeSettings{}), ProtocolError);
+  // One byte over the limit, then the limit itself, which must still pass; the table above has the
+  // other end, the empty string.
+  const auto keys_message = [](std::size_t length) {
+    return R"({"type":"keys","data":")" + std::string(length, 'x') + "\"}";
+  };
+  EXPECT_THROW(parse_command(keys_message(kMaxKeys + 1), ScopeSettings{}), ProtocolError);
+  EXPECT_EQ(std::get<KeysCommand>(parse_command(keys_message(kMaxKeys), ScopeSettings{})).bytes,
+            std::string(kMaxKeys, 'x'));
 }
 
 // The byte 0xff is not valid UTF-8 and 0x01 may not stand raw in a JSON string. If either got
@@ -87,7 +111,12 @@
 TEST(Protocol, ErrorMessageIsValidJsonWhateverItQuotes) {
   const auto text = error_message("unknown message type \"\xff\x01\"");
   const auto parsed = nlohmann::json::parse(text);
-  EXPECT_EQ(parsed["type"], "error");
+  // at() throws on a missing key; [] on a const value may not be asked for one.
+  EXPECT_EQ(parsed.at("type"), "error");
+  EXPECT_TRUE(parsed.at("message").is_string());
+  // Text that needs no repair reaches the tab as it is, quotes included.
+  const auto plain = nlohmann::json::parse(error_message("missing \"data\""));
+  EXPECT_NE(plain.at("message").get<std::string>().find("missing \"data\""), std::string::npos);
 }
 
 }  // namespace
